The exchange tests can record an answer made of raw bytes, but no command of their plug-in ever gives one, and the record keeps only the number of bytes. A byte answer that arrived damaged, or with another call's content, would therefore go unnoticed. Please have the tests cover byte answers over scheme requests and script messages, given at once and from the worker pool, and also mixed with JSON answers under load. They should compare the content itself, and show that an answer from the pool waits for the UI thread.

The bridge has two forms of success, JSON text and raw bytes, and the test fixture is prepared for both. In `message`, the answer is inspected, and a `BytesAnswer` gets its own branch, which writes "bytes", the callback id and a number. However, the constructor of `Exchange` grants only "drop", "drop_later", "echo" and "pool_echo". The first two end without an answer, "echo" resolves a JSON string, and "pool_echo" resolves the JSON value it finds under "i". The branch for bytes is probably never reached.

The second weakness is in that branch itself. It records `bytes->data.size()`, so what the answer contains is lost before any check can look at it. Take a four-byte answer to callback 1: the present line gives "bytes 1 4", whatever the four bytes are. Another call's four bytes, or four zeros, would give the same string. For a fixture whose purpose is to compare answers as strings, that is too little.

So two things are needed: commands that answer with bytes, and a record that holds them. For the record, I replace the count with a `std::string` built from the range of `bytes->data`. A `std::string` may contain any byte, including zero, and compares by its full length, so nothing is lost compared with the count. The size is still checked, because strings of different length are never equal. The comment above `message` describes the format with a count and has to change too.

I consider a hexadecimal record, which would be easier to read in a failure message. But it needs a formatting helper, and the scheme side would need the same treatment to stay comparable, although that side cannot tell a byte body from a JSON body by its type. Keeping the bytes as they are is shorter, and the test framework escapes unprintable characters when it prints a string.

The content has to be chosen so that a wrong path shows. Plain digits would not do: a byte answer holding "7" and a JSON answer holding 7 look the same as a response body. I therefore start each byte answer with a zero, then 0xff, then a double quote, and only then the decimal digits of the number. Code that treats the data as a C string stops at the zero. The byte 0xff never occurs in UTF-8, so a text conversion would alter or refuse it. JSON escaping would put a backslash before the quote.

I keep the digits at the end rather than the number's binary bytes. A binary encoding would produce a newline for the value 10, which fits badly with records that are meant to be read as single lines. Digits also let a reader of a failure see at once which call went wrong.

That content is written in one function, `raw_text`, which both the plug-in and the expectations use. A second one, `raw_reply`, turns it into a `CallReply` through `CallReply::ok_bytes`. The responder has `resolve` for JSON values only, so bytes have to go through its public `reply` member. Sharing `raw_text` does not make the checks circular, because what is under test is the way between the two uses, not the function.

In the plug-in I add two commands, "bytes" and "pool_bytes", handled in one block because both read the number under "i" in the same way. It is read as a 64-bit integer, which is how the JSON library stores a small whole number it has parsed. The first command replies directly. The second moves the responder into a shared pointer and replies inside `spawn`, since `std::function` requires a copyable task. The number is read before the task is spawned, because the call may be gone when a worker runs it. Both commands must also join the list in the constructor, or the access rules would refuse them before the plug-in is asked.

The first test uses {"i":7} with each command over each transport. The scheme request should give "200 ok " followed by the zero, 0xff, the quote and "7", and the message should give "bytes 1 " followed by the same four bytes. With the old record the message side would read "bytes 1 4". The word "ok" for a byte reply is an inference on my part: a byte reply is a success just like a JSON one, so the status header is probably set in the same way.

This test waits with `run_posted(1)` for both commands. For "pool_bytes" the wait is necessary, because the worker may not have posted anything when the request returns. For "bytes" the answer should already be there, and the call then has nothing to wait for. One loop can therefore serve both commands without a special case.

The second test pins down the hand-over. It sends one "pool_bytes" request and waits on `was_posted`, under the `posting` mutex, until the queue holds a task. At that moment the worker has replied, yet `answers` must still be empty, since only the test's own thread may deliver. Checking `answers` straight after the request would be weaker, because it would also pass when the worker has simply not started. Running the queue must then produce exactly the one expected record.

The third test mixes the forms under load, because a fault in the hand-over could swap contents between calls or hand bytes over as JSON. It sends 400 calls: the parity of the number chooses the transport, and the remainder modulo 4 chooses the form, so each of the four combinations gets 100 calls. Call 8 goes as a message with bytes and must give "bytes 1 " and the raw content for 8. Call 7 goes as a scheme request with JSON and must give "200 ok 7". Workers finish in any order, so both lists are sorted before they are compared.

The value of recording content is clearest there. Every byte answer for a number from 100 to 399 has six bytes, so with the count all those messages would read "bytes 1 6", and an exchange of two of them would pass. With the content, each record is distinct, and a lost, doubled or swapped answer changes the sorted list. I build the expected list in the same loop that sends the calls, so the choice of transport and form is made in one place.

I leave the existing load test for JSON as it is and put the mixture in a test of its own. If only the mixed test fails, the fault is likely in the byte path or in its interplay with JSON, and that distinction would be lost if the two were merged. What remains is the `<cstdint>` header, which the file should include itself now that it names `std::int64_t`. Nothing outside the tests needs to change, since `ok_bytes`, `reply` and `BytesAnswer` are already public declarations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,8 +36,19 @@
 constexpr std::string_view key = "0123456789abcdefghij";
 constexpr std::string_view schemes[] = {"casement", "ipc"};
 
+// What a byte answer for `i` holds: a zero, a byte that never occurs in UTF-8 and a quote, which
+// any detour through C strings, text or JSON would spoil, and then the digits of `i`.
+std::string raw_text(std::int64_t i) {
+  return std::string("\0\xff\"", 3) + std::to_string(i);
+}
+
+CallReply raw_reply(std::int64_t i) {
+  const std::string text = raw_text(i);
+  return CallReply::ok_bytes({text.begin(), text.end()});
+}
+
 // Takes its commands: lets the call go unanswered, on the UI thread or on another thread, or
-// answers it, at once or from the worker pool.
+// answers it with JSON or with raw bytes, at once or from the worker pool.
 class Dropper final : public Plugin {
  public:
   std::string_view name() const override { return "test"; }
@@ -53,6 +65,18 @@
     }
     if (command == "echo") {
       call.responder.resolve("echo");
+      return true;
+    }
+    if (command == "bytes" || command == "pool_bytes") {
+      // Read before a task is spawned, for the same reason as in "pool_echo" below.
+      const std::int64_t i = std::get<json::value>(call.call.body).at("i").as_int64();
+      if (command == "bytes") {
+        call.responder.reply(raw_reply(i));
+        return true;
+      }
+      spawn([responder = std::make_shared<Responder>(std::move(call.responder)), i] {
+        responder->reply(raw_reply(i));
+      });
       return true;
     }
     if (command == "pool_echo") {
@@ -89,7 +113,7 @@
   std::vector<std::string> answers;
 
   Exchange() {
-    for (const char* command : {"drop", "drop_later", "echo", "pool_echo"}) {
+    for (const char* command : {"drop", "drop_later", "echo", "pool_echo", "bytes", "pool_bytes"}) {
       CommandGrant grant;
       // Matches the window label "main" that route puts in the call site; without it each command
       // would be refused before it reached the plug-in.
@@ -154,7 +178,8 @@
     });
   }
 
-  // An answer written as "callback <id> <JSON text>", "bytes <id> <count>" or "console <text>".
+  // An answer written as "callback <id> <JSON text>", "bytes <id> <the bytes as they are>" or
+  // "console <text>".
   void message(const std::string& text) {
     bridge::exchange_script_message(
         {text, boost::urls::url("casement://localhost/index.html")}, route(),
@@ -165,7 +190,7 @@
             answers.push_back("callback " + std::to_string(json->id) + " " + json->text);
           else if (const auto* bytes = std::get_if<bridge::BytesAnswer>(&answer))
             answers.push_back("bytes " + std::to_string(bytes->id) + " " +
-                              std::to_string(bytes->data.size()));
+                              std::string(bytes->data.begin(), bytes->data.end()));
           else
             answers.push_back("console " + std::get<bridge::ConsoleError>(answer).text);
         });
@@ -235,6 +260,63 @@
   std::vector<std::string> expected;
   for (int i = 0; i < calls; ++i)
     expected.push_back(i % 2 ? "200 ok " + std::to_string(i) : "callback 1 " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(e.answers, expected);
+}
+
+TEST(Exchange, AByteAnswerArrivesUnchangedAtOnceOrFromThePool) {
+  for (const char* command : {"bytes", "pool_bytes"}) {
+    Exchange scheme;
+    scheme.request(command, key, R"({"i":7})");
+    // Waits for the worker's answer to "pool_bytes"; for "bytes" there is nothing to wait for.
+    scheme.run_posted(1);
+    EXPECT_EQ(scheme.answers, std::vector<std::string>{"200 ok " + raw_text(7)}) << command;
+
+    Exchange message;
+    message.message(Exchange::call_text(command, key, R"({"i":7})"));
+    message.run_posted(1);
+    EXPECT_EQ(message.answers, std::vector<std::string>{"bytes 1 " + raw_text(7)}) << command;
+  }
+}
+
+TEST(Exchange, AByteAnswerFromThePoolWaitsForTheUiThread) {
+  Exchange e;
+  e.request("pool_bytes", key, R"({"i":7})");
+  {
+    // Once a task is queued the worker has replied, so an empty list of answers below means that
+    // the reply is waiting and not that the worker has yet to start.
+    std::unique_lock lock(e.posting);
+    EXPECT_TRUE(e.was_posted.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return !e.posted.empty(); }));
+  }
+  EXPECT_TRUE(e.answers.empty());
+  e.run_posted(1);
+  EXPECT_EQ(e.answers, std::vector<std::string>{"200 ok " + raw_text(7)});
+}
+
+// Both forms of answer from the pool at once, over both transports: none may arrive in the other
+// form or with the content of another call.
+TEST(Exchange, ByteAndJsonAnswersMixedOnThePoolKeepTheirFormAndContent) {
+  constexpr int calls = 400;
+  Exchange e;
+  std::vector<std::string> expected;
+  for (int i = 0; i < calls; ++i) {
+    // The remainder modulo 4 gives each pair of transport and form 100 calls.
+    const bool as_bytes = i % 4 < 2;
+    const std::string command = as_bytes ? "pool_bytes" : "pool_echo";
+    const std::string payload = R"({"i":)" + std::to_string(i) + "}";
+    const std::string content = as_bytes ? raw_text(i) : std::to_string(i);
+    if (i % 2) {
+      e.request(command, key, payload);
+      expected.push_back("200 ok " + content);
+    } else {
+      e.message(Exchange::call_text(command, key, payload));
+      expected.push_back((as_bytes ? "bytes 1 " : "callback 1 ") + content);
+    }
+  }
+  e.run_posted(calls);
+  // Sorted because the workers finish in no fixed order.
+  std::sort(e.answers.begin(), e.answers.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(e.answers, expected);
 }
